The buzz look tests follow the tracker through one won question and one foul. They do not run a session that counts up, although the shown time and the seconds left then differ. They also leave out a held answer time, a restarted buzz window, a window in which nobody buzzes, a panel hidden mid-question and a winner on a keypad. The hall reads the disc in these moments too, so a regression there would go unnoticed. Please cover them with real sessions, add matching table rows for the look and the seconds left, and keep every existing check.

The slot list has two table tests, looks and secondsLeft, and two session tests, followsAQuestion and foulJudgedAtOnce. The tables check the pure functions, and the session tests check that BuzzLookTracker feeds those functions with the right facts. The second part is the thinner one. A tracker that passes the wrong direction or the wrong target to secondsLeftOf would still satisfy the tables, and a session that counts down would probably hide the mistake.

Counting up is the most valuable gap. In the answer-time rows of looks_data, the text and the seconds left always agree: "00:11" goes with 11 and "00:03" with 3. An implementation that read the label text and ignored secondsLeft would pass those rows. Counting up breaks that coincidence, because "00:05" against a target of "00:30" leaves 25 seconds. The expected look is then AnswerTime, although the text on its own would suggest LastSeconds.

I therefore want rows in which the two values disagree. For "00:19" with 11 left the look has to be AnswerTime, and for "00:20" with 10 left it has to be LastSeconds. Those two rows sit on either side of kLastSeconds, which is 10. A further row takes "00:35" with 0 left, the value that secondsLeftOf gives once the label has passed its target, and it should stay LastSeconds. I also add the buzz window with 11 left, since the table has the window at 10 but not the value just above it.

The secondsLeft table needs a few neighbours as well. The "minutes" row counts down, so it returns 65 for "01:05" without using the target "02:00". With the direction up, the same label and target must give 55, which exercises the subtraction across minutes. The start "00:00" against "00:30" gives 30, and the label exactly on its target gives 0. The row for a contestant number already expects no value, and I put a ready count "3" and the prompt "时间到" beside it, because neither of them is a time.

Rows alone do not prove that the tracker passes the direction on, so a whole question has to run with settings.direction set to TimingDirection::Up. The rig accepts settings in its constructor and rigSettings() supplies the defaults, so the test changes one field and builds the rig from the result. That is simpler than replacing the configuration halfway, and it keeps the session consistent from its first question.

In that session the buzz window still counts down, as the comment on secondsLeftOf promises. It opens at "00:15" as BuzzWindow, and five seconds later it shows "00:10" as LastSeconds. After group 7 buzzes and "计时" is sent, the answer time starts at "00:00". Nineteen seconds later the display must be AnswerTime with "00:19", and after one more second it must be LastSeconds with "00:20". If the tracker wrongly treated the label as the seconds left, it would already show LastSeconds at "00:00", so the first comparison would catch it.

For the end of the count-up I advance eleven seconds from "00:20", which takes the clock one second past the answer time. Whether the machine ends on the step that reaches the target is its own business and belongs in its own tests. What matters here is that the disc turns to TimeUp with "时间到" and no caption once the answer time has been used up. Going slightly past that point keeps this test about the look.

The held answer time deserves a session test because the BuzzLook comment says that AnswerTime covers a clock that is running or held. Five seconds into the answer time the display is "00:25". I send "计时暂停", move the clock ten seconds and require exactly the same display. After a second "计时暂停" and five more seconds it must read "00:20". That last comparison matters, because it shows that the tracker follows the clock again and that the ten held seconds are not charged to the contestant.

The buzz window has two further moments. The first is a restart: "计时" during BuzzPhase::Open restarts the window according to the machine's header, so a disc that already shows LastSeconds at "00:10" has to return to BuzzWindow at "00:15". This is the one case here where the look moves back from its last-seconds form within the same phase. A tracker that latched LastSeconds would fail on it.

The second is that nobody buzzes. After the full fifteen seconds the phase is Finished and the look is TimeUp. A late press from group 7 must then leave the display alone. Without that comparison, a press that replaced the prompt with a number would go unnoticed. In followsAQuestion I add a related check: once group 7 has won, a press by group 3 must not take over the number or the name. It fits there because the winner has just been compared, and BuzzInMachine documents that later presses are ignored.

Hiding the panel needs a session too. The tracker starts out Hidden, so a check at the beginning of a question cannot tell whether it reacts to the panel being hidden. I open the window, call hideTimerPanel() and require a default BuzzDisplay, which has the Hidden look and empty text. One second later it must still be hidden, because a tick changes only the label text. A winning press then shows the panel again, and with it the winner.

The winner itself is checked so far with one group, number 7, on a wired buzzer. The tracker has to turn the label back into a group number before it can ask for a name, so I want one number with a leading zero and one with two digits. I use groups 2 and 12 and avoid 10, because that is the rig's host unit. Each group presses once on a wired buzzer and once on its keypad, whose handset number in the rig is 100 plus the group. The name function builds the name from the number it receives, so "第12组" appears only if the tracker asked for 12. A function that returned a fixed name would hide a wrong lookup.

Most of these sessions begin the same way: prepare the question, send "预备" and let the three-second count run out. I put that into a small helper beside the meta-type declarations, together with the numbered name function. The helper only drives the rig and checks nothing, so a failure is still reported in the test that makes the comparison. I leave followsAQuestion with its own steps, since it inspects the countdown on the way.

I considered one long scenario that strings all these moments together, but a failure early in it would hide everything after it, and its state would be hard to follow. Separate slots, each with a fresh QuizRig, name the broken moment directly. I also considered asserting an exact number of displayChanged signals. I decided against it, because a label change and a panel change may reasonably arrive as two updates, and the hall only depends on the resulting display.

No production code has to change, and no existing comparison is loosened. The expectations come from the header comments and from values the current tests already establish, such as the three-second ready count. I still have to confirm by running the suite that resuming from a hold starts a fresh whole second, which is probably how the stepper behaves. The opening comment of the file should also mention the wider set of sessions, so that a reader knows where these moments are covered.

@@ -1,6 +1,8 @@
 // The timer disc's looks: each moment of a question has its own, made from
 // the timer label, the phase and the seconds left; the tracker follows a
-// real session through a whole question.
+// real session through a whole question, counting down and counting up, and
+// through its side paths: time held, window restarted, nobody buzzing, panel
+// hidden.
 #include "quizrig.h"
 
 #include "quiz/logic/buzzlook.h"
@@ -15,6 +17,24 @@
 Q_DECLARE_METATYPE(qs::BuzzLook)
 Q_DECLARE_METATYPE(qs::BuzzPhase)
 Q_DECLARE_METATYPE(qs::TimerLabelKind)
+
+namespace {
+
+// Prepares a buzz-in question and lets its ready count run out: the buzz window has just opened.
+void openBuzzing(QuizRig &r)
+{
+    r.session->prepareBuzzIn();
+    r.session->runCommand(QStringLiteral("预备"));
+    r.advanceSeconds(3);
+}
+
+// A name made from the number asked for, so a wrong lookup shows in the caption.
+QString numberedName(int group)
+{
+    return QStringLiteral("第%1组").arg(group);
+}
+
+} // namespace
 
 class TestBuzzLook : public QObject
 {
@@ -27,6 +47,13 @@
     void secondsLeft();
     void followsAQuestion();
     void foulJudgedAtOnce();
+    void followsAQuestionCountingUp();
+    void answerTimeHeld();
+    void buzzWindowRestarted();
+    void nobodyBuzzes();
+    void panelHiddenMidQuestion();
+    void winnerNumberAndName_data();
+    void winnerNumberAndName();
 };
 
 void TestBuzzLook::looks_data()
@@ -51,6 +78,12 @@
     QTest::newRow("buzz window, last ten") << K::Time << "00:10" << true << P::Open << 10 << L::LastSeconds << "抢答";
     QTest::newRow("answer time") << K::Time << "00:11" << true << P::Answering << 11 << L::AnswerTime << "答题";
     QTest::newRow("answer time, last seconds") << K::Time << "00:03" << true << P::Answering << 3 << L::LastSeconds << "答题";
+    QTest::newRow("buzz window, eleven left") << K::Time << "00:11" << true << P::Open << 11 << L::BuzzWindow << "抢答";
+    // Counting up, the shown time and the seconds left differ, and the seconds left decide.
+    QTest::newRow("counting up, early") << K::Time << "00:05" << true << P::Answering << 25 << L::AnswerTime << "答题";
+    QTest::newRow("counting up, eleven left") << K::Time << "00:19" << true << P::Answering << 11 << L::AnswerTime << "答题";
+    QTest::newRow("counting up, ten left") << K::Time << "00:20" << true << P::Answering << 10 << L::LastSeconds << "答题";
+    QTest::newRow("counting up, past the target") << K::Time << "00:35" << true << P::Answering << 0 << L::LastSeconds << "答题";
     // Winner and Foul both carry a Contestant label, and the phase decides between them. The
     // winner's caption is the group name.
     QTest::newRow("winner") << K::Contestant << "07" << true << P::Answering << -1 << L::Winner << "七组";
@@ -105,7 +138,12 @@
     // In the Open phase the shown time is taken as the seconds left even when the direction is up.
     QTest::newRow("buzz window counts down also counting up") << K::Time << "00:12" << P::Open << true << "00:15" << 12;
     QTest::newRow("minutes") << K::Time << "01:05" << P::Answering << false << "02:00" << 65;
+    QTest::newRow("minutes counting up") << K::Time << "01:05" << P::Answering << true << "02:00" << 55;
+    QTest::newRow("up at the start") << K::Time << "00:00" << P::Answering << true << "00:30" << 30;
+    QTest::newRow("up at the target") << K::Time << "00:30" << P::Answering << true << "00:30" << 0;
     QTest::newRow("a number holds no time") << K::Contestant << "05" << P::Answering << false << "00:30" << -1;
+    QTest::newRow("a ready count holds no time") << K::ReadyCount << "3" << P::ReadyCountdown << false << "00:30" << -1;
+    QTest::newRow("a prompt holds no time") << K::Prompt << "时间到" << P::Finished << false << "00:30" << -1;
     // Counting up against an empty target gives no value.
     QTest::newRow("a broken target") << K::Time << "00:05" << P::Answering << true << "" << -1;
     // clang-format on
@@ -148,7 +186,11 @@
     QCOMPARE(tracker.display(), (BuzzDisplay {BuzzLook::LastSeconds, QStringLiteral("00:10"), QStringLiteral("抢答")}));
 
     r.session->serialPress(7);
-    QCOMPARE(tracker.display(), (BuzzDisplay {BuzzLook::Winner, QStringLiteral("07"), QStringLiteral("飞翔队")}));
+    const BuzzDisplay won {BuzzLook::Winner, QStringLiteral("07"), QStringLiteral("飞翔队")};
+    QCOMPARE(tracker.display(), won);
+    // A later press takes neither the number nor the name from the winner.
+    r.session->serialPress(3);
+    QCOMPARE(tracker.display(), won);
 
     // "计时" starts the 30 s answer time. After 20 s, 10 seconds remain and the look is LastSeconds;
     // at 30 s it is TimeUp with no caption.
@@ -183,5 +225,120 @@
     QCOMPARE(tracker.display().look, BuzzLook::Countdown);
 }
 
+void TestBuzzLook::followsAQuestionCountingUp()
+{
+    BuzzSettings settings = rigSettings();
+    settings.direction = TimingDirection::Up;
+    QuizRig r(settings);
+    BuzzLookTracker tracker(*r.session, numberedName);
+    // The buzz window counts down whatever the direction.
+    openBuzzing(r);
+    QCOMPARE(tracker.display(), (BuzzDisplay {BuzzLook::BuzzWindow, QStringLiteral("00:15"), QStringLiteral("抢答")}));
+    r.advanceSeconds(5);
+    QCOMPARE(tracker.display(), (BuzzDisplay {BuzzLook::LastSeconds, QStringLiteral("00:10"), QStringLiteral("抢答")}));
+
+    // The answer time counts up to 00:30: 00:19 leaves 11 seconds, 00:20 leaves ten.
+    r.session->serialPress(7);
+    r.session->runCommand(QStringLiteral("计时"));
+    QCOMPARE(tracker.display(), (BuzzDisplay {BuzzLook::AnswerTime, QStringLiteral("00:00"), QStringLiteral("答题")}));
+    r.advanceSeconds(19);
+    QCOMPARE(tracker.display(), (BuzzDisplay {BuzzLook::AnswerTime, QStringLiteral("00:19"), QStringLiteral("答题")}));
+    r.advanceSeconds(1);
+    QCOMPARE(tracker.display(), (BuzzDisplay {BuzzLook::LastSeconds, QStringLiteral("00:20"), QStringLiteral("答题")}));
+    // One second past the answer time.
+    r.advanceSeconds(11);
+    QCOMPARE(tracker.display(), (BuzzDisplay {BuzzLook::TimeUp, QStringLiteral("时间到"), QString()}));
+}
+
+void TestBuzzLook::answerTimeHeld()
+{
+    QuizRig r;
+    BuzzLookTracker tracker(*r.session, numberedName);
+    openBuzzing(r);
+    r.session->serialPress(7);
+    r.session->runCommand(QStringLiteral("计时"));
+    r.advanceSeconds(5);
+    const BuzzDisplay held {BuzzLook::AnswerTime, QStringLiteral("00:25"), QStringLiteral("答题")};
+    QCOMPARE(tracker.display(), held);
+    r.session->runCommand(QStringLiteral("计时暂停"));
+    r.advanceSeconds(10);
+    QCOMPARE(tracker.display(), held);
+    // Running again, the held seconds are not counted.
+    r.session->runCommand(QStringLiteral("计时暂停"));
+    r.advanceSeconds(5);
+    QCOMPARE(tracker.display(), (BuzzDisplay {BuzzLook::AnswerTime, QStringLiteral("00:20"), QStringLiteral("答题")}));
+}
+
+void TestBuzzLook::buzzWindowRestarted()
+{
+    QuizRig r;
+    BuzzLookTracker tracker(*r.session, numberedName);
+    openBuzzing(r);
+    r.advanceSeconds(5);
+    QCOMPARE(tracker.display().look, BuzzLook::LastSeconds);
+    // "计时" in the open window gives it its full time again, and the look goes back with it.
+    r.session->runCommand(QStringLiteral("计时"));
+    QCOMPARE(tracker.display(), (BuzzDisplay {BuzzLook::BuzzWindow, QStringLiteral("00:15"), QStringLiteral("抢答")}));
+}
+
+void TestBuzzLook::nobodyBuzzes()
+{
+    QuizRig r;
+    BuzzLookTracker tracker(*r.session, numberedName);
+    openBuzzing(r);
+    r.advanceSeconds(15);
+    QCOMPARE(r.phase(), BuzzPhase::Finished);
+    const BuzzDisplay timeUp {BuzzLook::TimeUp, QStringLiteral("时间到"), QString()};
+    QCOMPARE(tracker.display(), timeUp);
+    // A press after the window leaves the prompt on the disc.
+    r.session->serialPress(7);
+    QCOMPARE(tracker.display(), timeUp);
+}
+
+void TestBuzzLook::panelHiddenMidQuestion()
+{
+    QuizRig r;
+    BuzzLookTracker tracker(*r.session, numberedName);
+    openBuzzing(r);
+    QCOMPARE(tracker.display().look, BuzzLook::BuzzWindow);
+    r.session->hideTimerPanel();
+    QCOMPARE(tracker.display(), BuzzDisplay());
+    // A tick changes the label's text only; the winner's number shows the panel again.
+    r.advanceSeconds(1);
+    QCOMPARE(tracker.display(), BuzzDisplay());
+    r.session->serialPress(7);
+    QCOMPARE(tracker.display(), (BuzzDisplay {BuzzLook::Winner, QStringLiteral("07"), QStringLiteral("第7组")}));
+}
+
+void TestBuzzLook::winnerNumberAndName_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("wired, one digit") << 2 << false << "02" << "第2组";
+    QTest::newRow("wired, two digits") << 12 << false << "12" << "第12组";
+    QTest::newRow("keypad, one digit") << 2 << true << "02" << "第2组";
+    QTest::newRow("keypad, two digits") << 12 << true << "12" << "第12组";
+}
+
+void TestBuzzLook::winnerNumberAndName()
+{
+    QFETCH(int, group);
+    QFETCH(bool, keypad);
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QuizRig r;
+    BuzzLookTracker tracker(*r.session, numberedName);
+    openBuzzing(r);
+    // The rig's handsets are numbered 100 + group.
+    if (keypad)
+        r.session->keypadBuzz(100 + group);
+    else
+        r.session->serialPress(group);
+    QCOMPARE(tracker.display(), (BuzzDisplay {BuzzLook::Winner, number, name}));
+}
+
 QTEST_GUILESS_MAIN(TestBuzzLook)
 #include "tst_buzzlook.moc"
